The tokenizer does not know Oracle's alternative quoting. `q'[it's]'` is rejected as an unterminated string, and `q'[abc]'` comes out as a word `q` followed by a string whose value still has the brackets. Such a literal should be one string token, with or without the N prefix and in either letter case, and its value should be the bare text with its quotes as written. A literal that never reaches its closing delimiter should raise ORA-01756. A `q` whose quote is followed by a blank or by nothing stays a word, and `'text'` and `N'text'` keep their present tokens and values.

Oracle has a second way to write a string literal. After `q'` comes a delimiter of the author's choice, then the text, then the closing delimiter and a quote. People use it precisely when the text contains quotes, because nothing has to be doubled. The tokenizer handles `'text'` and `N'text'`, but its string branch tests for a quote at the current character, or for an `N` or `n` directly before a quote, so a `q` never gets there.

A `q` is a letter, so it falls through to the word branch, which consumes word characters and stops at the quote. The quote then starts an ordinary string, which `endOfQuoted` ends at the next undoubled quote. The delimiter has no meaning to it, so the first apostrophe in the text is taken for the end of the literal.

Take `q'[it's]'`. Today this gives a Word `q`, then the String `'[it'`, then the word `s`. The bracket follows, and the last quote opens a string that has no end, so `Tokenize` throws ORA-01756 on a valid literal. With the new lines, the opening quote is at offset 1 and the delimiter at offset 2. The text starts at offset 3, the closing `]'` is found at offset 7, and the token covers all 9 characters.

The quieter case is `q'[abc]'`. Here the quotes happen to balance, so nothing is raised, but the result is a Word `q` and a String whose value is `[abc]`. After the change it is a single String token with the value `abc`. This is a visible difference for anyone reading the token list, and it is the difference that is wanted.

The string branch has to recognise four openings: a bare quote, `N`, `q` and `Nq`, with the letters in either case. Growing the existing condition would work once, but `TokenValue` needs the same knowledge to find where the content starts, and it currently has its own small check for the prefix. I prefer one helper, `stringStartAt`, that returns the offset of the opening quote and the length of the delimiter, so that both functions read a literal in the same way.

An alternative would be a new token kind for these literals. I reject it because `TokenKind` is declared in the header and callers compare against it, so every place that accepts a String would have to learn a second kind. To the grammar this is a string literal like any other, and reusing `TokenKind::String` says that. The spelling can be recovered from the token text, which is how the N prefix is already treated.

Finding the end needs its own function. `endOfQuoted` treats two adjacent quotes as one character of the text, and that rule is wrong here: in `q'!a''b!'` both quotes belong to the value. `endOfAlternative` therefore searches for the closing delimiter followed by a quote and takes the first match. It returns -1 when there is none, so the existing check after it throws the same ORA-01756 for both forms.

The closing delimiter is the partner of an opening `[`, `{`, `(` or `<`, and otherwise the same character again. A closing delimiter without a quote after it is plain text, so `q'[a]b]'` has the value `a]b`. An empty literal such as `q'[]'` also works, because the search begins right after the opening delimiter and matches at once. Oracle even allows the quote itself as the delimiter, and the general rule covers that without a special case.

The delimiter may be any character except a blank, and some characters take two UTF-16 units. If I took only the first unit, the search would look for a lone high surrogate followed by a quote and would not find the real end. `delimiterLength` therefore returns 2 for a surrogate pair and 1 otherwise. The closing delimiter has the same length as the opening one, which lets `TokenValue` trim both sides with a single number.

When the quote is followed by a blank, a line break or the end of the text, there is no valid delimiter. In that case `stringStartAt` reports no literal, and the word branch reads the `q` as it does now, so `q' abc'` still gives a Word and a String. Inventing an error for it would be a separate decision. By contrast, `q'[abc'` has a delimiter but no end. Today it passes as a word and a string, and it will raise ORA-01756, which is the right answer for an unterminated literal.

The position in the chain of branches matters. The string test has to stay ahead of the word branch, as it already does for the N prefix, otherwise the prefix is split off again. A word that merely ends in `q` is safe, because the word branch consumes it whole and the test is made only at the start of a token. The opening comment says that a branch is picked from the current character and the one after it. That no longer holds for strings, so I correct it.

In `TokenValue`, the present code drops an `N` if there is one, cuts one character from each end and undoes the doubled quotes. The new code computes the start of the text from `stringStartAt` and subtracts the closing quote and delimiter from the length. For `N'it''s'` the quote is at offset 1, the text starts at offset 2 and has 5 characters, and after the replacement it is still `it's`. For an alternative literal the replacement is skipped, since a doubled quote there is two real characters.

Callers outside the tokenizer need a look, though not a change here. `TokenValue` is what the Oracle rewriting code and the emitters use to get content, and they will receive the bare text. Any place that copies the text of a String token straight into a statement for another server would pass on the `q'[...]'` spelling, which that server probably does not accept. That still has to be checked, but such literals are not read correctly before that point today.

Tests should pin the single token and its value for `q'[it's]'`, `Nq'{a}'` and an uppercase `Q`, one bracket pair of each sort, and a delimiter that closes itself, such as `!`. They should also cover the doubled quote that stays doubled, the empty literal, a surrogate pair as the delimiter, and the missing end that raises ORA-01756. For the unchanged side, I want `'it''s'`, `N'it''s'`, `q' abc'` and a plain column named `q` in the same group, along with a check that the tokens still join up to the whole text.

@@ -1,9 +1,10 @@
 /*
  * Cuts a statement into adjoining tokens in one pass from left to right, and gives the content of
- * quoted ones. Tokenize picks a branch from the character at i and the one after it, moves i past
- * the run and pushes its offset and length. The order of the branches settles shared beginnings,
- * such as "--" before the operator "-". Tokens copy no text, so TokenText and TokenValue need the
- * same text that was tokenized.
+ * quoted ones. Tokenize picks a branch from the character at i and the one after it, or for a
+ * string from its prefix, quote and delimiter; it moves i past the run and pushes its offset and
+ * length. The order of the branches settles shared beginnings, such as "--" before the operator
+ * "-" and the prefix of a string before a word. Tokens copy no text, so TokenText and TokenValue
+ * need the same text that was tokenized.
  */
 #include "platform/db/Tokenizer.h"
 
@@ -18,8 +19,44 @@
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// How a string literal starts. An ordinary one is 'text' or N'text'. An alternative one is
+// q'[text]' or Nq'[text]': a delimiter follows the quote, and quotes in the text are not doubled.
+struct StringStart {
+    int quote; // offset of the opening quote, -1 when no literal starts here
+    int delimiter; // length of the delimiter, 0 for an ordinary literal
+};
+
+// Length of the delimiter at the given offset: 2 for a surrogate pair, otherwise 1.
+// 0 at the end of the text and for blanks and line breaks, which cannot delimit.
+int delimiterLength(QStringView s, int at)
+{
+    const int n = int(s.size());
+    if (at >= n || s[at].isSpace())
+        return 0;
+    return s[at].isHighSurrogate() && at + 1 < n && s[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Reads the prefix, the quote and the delimiter of a literal that starts at i.
+StringStart stringStartAt(QStringView s, int i)
+{
+    const int n = int(s.size());
+    int quote = i;
+    if (quote < n && (s[quote] == u'N' || s[quote] == u'n'))
+        ++quote;
+    const bool alternative = quote < n && (s[quote] == u'Q' || s[quote] == u'q');
+    if (alternative)
+        ++quote;
+    if (quote >= n || s[quote] != u'\'')
+        return StringStart{-1, 0};
+    if (!alternative)
+        return StringStart{quote, 0};
+    const int delimiter = delimiterLength(s, quote + 1);
+    return delimiter > 0 ? StringStart{quote, delimiter} : StringStart{-1, 0};
+}
+
 // Offset just past the quote that closes a quoted run opened at open;
 // a doubled quote stands for one. -1 when the run does not end.
+// Alternative literals follow another rule, see endOfAlternative.
 int endOfQuoted(QStringView s, int open, QChar quote)
 {
     const int n = int(s.size());
@@ -35,6 +72,34 @@
         }
     }
     return -1;
+}
+
+// What ends an alternative literal: the partner of an opening bracket, or else the same
+// delimiter again, and then a quote.
+QString alternativeEnd(QStringView delimiter)
+{
+    switch (delimiter[0].unicode()) {
+    case u'[':
+        return QStringLiteral("]'");
+    case u'{':
+        return QStringLiteral("}'");
+    case u'(':
+        return QStringLiteral(")'");
+    case u'<':
+        return QStringLiteral(">'");
+    default:
+        return delimiter.toString() + QChar(u'\'');
+    }
+}
+
+// Offset just past an alternative literal, -1 when it does not end. The first closing delimiter
+// with a quote after it counts: q'[a]b]' holds a]b.
+int endOfAlternative(QStringView s, const StringStart& literal)
+{
+    const int delimiter = literal.quote + 1;
+    const QString end = alternativeEnd(s.mid(delimiter, literal.delimiter));
+    const int close = int(s.indexOf(end, delimiter + literal.delimiter));
+    return close < 0 ? -1 : close + int(end.size());
 }
 
 } // namespace
@@ -67,11 +132,11 @@
                 throw DatabaseError(QStringLiteral("ORA-01742: comment not properly terminated"));
             i = close + 2;
             push(TokenKind::Comment, start, i);
-        } else if (c == u'\'' || ((c == u'N' || c == u'n') && i + 1 < n && s[i + 1] == u'\'')) {
-            // The N prefix is handled here, ahead of the word branch, which would otherwise split
-            // it off as a Word. The token still begins at the N.
-            const int open = c == u'\'' ? i : i + 1;
-            const int end = endOfQuoted(s, open, u'\'');
+        } else if (const StringStart literal = stringStartAt(s, i); literal.quote >= 0) {
+            // The prefixes N, q and Nq are handled here, ahead of the word branch, which would
+            // otherwise split them off as a Word. The token still begins at the prefix.
+            const int end = literal.delimiter > 0 ? endOfAlternative(s, literal)
+                                                  : endOfQuoted(s, literal.quote, u'\'');
             if (end < 0)
                 throw DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"));
             i = end;
@@ -87,6 +152,7 @@
             i = end;
             push(TokenKind::QuotedName, start, i);
         } else if (isWordStart(c)) {
+            // A q before a quote gets here only when no delimiter follows the quote, as in q' a'.
             ++i;
             while (i < n && isWordPart(s[i]))
                 ++i;
@@ -145,13 +211,17 @@
 
 QString TokenValue(QStringView s, const Token& t)
 {
-    QStringView body = TokenText(s, t);
+    const QStringView body = TokenText(s, t);
     if (t.kind == TokenKind::String) {
-        // Without the prefix the token starts with its quote, so an n inside the text is not
-        // mistaken for it: N'it''s' gives it's.
-        if (body.startsWith(u'N') || body.startsWith(u'n'))
-            body = body.mid(1);
-        return body.mid(1, body.size() - 2).toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+        const StringStart literal = stringStartAt(body, 0);
+        const int begin = literal.quote + 1 + literal.delimiter;
+        // The closing delimiter is as long as the opening one, and one quote follows it.
+        const int end = int(body.size()) - 1 - literal.delimiter;
+        QString value = body.mid(begin, end - begin).toString();
+        // N'it''s' and q'[it's]' both give it's; in the second form a doubled quote stays doubled.
+        if (literal.delimiter == 0)
+            value.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return value;
     }
     if (t.kind == TokenKind::QuotedName)
         return body.mid(1, body.size() - 2).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
